The logging set-up tests check their outcomes unevenly. When a configuration file is used, only one test checks that the console default stays out of standard error. The precedence test and the missing-file test never check which file the child reports. The stray-file test writes three of the four names that log4cxx looks for and omits log4j.xml.

Each set-up test should check the reported source, with the full path where a file is used. New cases should cover XML named by LOG4CXX_CONFIGURATION, both named files missing, and stray files beside a named one. Existing checks must remain as strict.

Each parent test in LoggingSetUpTest starts one child, chooses the configuration variables, and then looks at what the child left behind. There are three places to look: the source line on standard output, the log file, and standard error. Together they say which configuration won and whether anything else was configured beside it. Most of the present tests pick some of these and leave out others, and nothing in the tests suggests that the choice is deliberate.

The clearest example is the console default. QzloggerLogConfigIsHonoured checks that standard error does not contain "info from db", because that text would mean a console appender was added next to the file appender. XmlConfigurationIsReadAsXml and Log4cxxConfigurationIsHonouredWithoutQzloggerLogConfig use the same child and have the same risk, but they compare only the source line and the log file. If the XML path added a console appender as well, "source=file" would still be printed and out.log would still hold the three expected lines, so the XML test would pass.

The source line has gaps too. QzloggerLogConfigWinsOverLog4cxxConfiguration infers the winner from the two output files, and MissingNamedFileFallsBackWithAWarning infers it from one. Neither asks what getSource and getConfigurationFile report, although those answers matter most when two files compete. The logging could follow the right file while the reported path named the other one, and both tests would accept it.

Where the path is checked, the check is looser than its comment claims. The comment in the first test speaks of the exact path, but the call is contains on "source=file file=" plus the path, without the line end. Suppose the child is given /tmp/r/qz.properties and prints "source=file file=/tmp/r/qz.properties.old" followed by a newline. The present check finds its text inside that line and passes. A check that includes the newline finds no occurrence and fails, as it should.

The stray-file test has a gap of a different kind. It writes log4cxx.properties, log4j.properties and log4cxx.xml into the working directory. The header of LoggerLogging names four files that log4cxx takes from there, and log4j.xml is the fourth. A regression that lets only log4j.xml through would go unnoticed. The test also runs only with no variable set, so nothing establishes that stray files stay unread when a named file is in use.

I could add the missing expectations to each test by hand, but that is how the unevenness arises: the same block for clearing variables, setting them, running and checking passed is repeated, and each copy has its own idea of what to check afterwards. I prefer to put the run and the outcome checks into the fixture. runChild takes the file for each variable, and a null QString leaves that variable unset. expectConfiguredByFile and expectConsoleDefault then state what the two possible outcomes show on standard output and standard error, so a new test gets both of those checks by naming its outcome.

A parameterised test over variables and formats is another option. I decide against it because the tests differ in more than their inputs: one expects a warning at the top of the log file, one expects that a second file is never created, and one changes the working directory. Separate names such as MissingNamedFileFallsBackWithAWarning also say more in a failure report than an index would.

Moving the ASSERT_TRUE calls into a function needs care, because a fatal assertion in GoogleTest returns only from the function that contains it. Each call to runChild therefore stands inside ASSERT_NO_FATAL_FAILURE, so a child that cannot start or does not pass still ends the test, as it does now. TextsAreBuiltOnlyForEnabledLevels is the exception. It uses EXPECT_TRUE for passed so that the output file is still compared after a failure, and I keep its own run for that reason and add only the outcome check.

That check needs the child to print its source, which BuildsTextsOnlyForEnabledLevels does not do today; it only asserts that the Source is File. I call printSource just before that assertion. The parent then sees the path, and if the assertion fails, the printed line shows which source was used instead. The loggers and the text counter in that child are not touched by the call.

For standard error, the present console test builds its patterns locally and asks only whether each one matches somewhere. I move the pattern into expectConsoleLine and require exactly one match. With two console appenders, "INFO  [Logger.Db] info from db" would appear twice; the present hasMatch accepts that, while a count of 2 against 1 fails. The time stamp, the level padded to five characters and the bracketed name stay in the pattern. The logger and the message go through QRegularExpression::escape, so the dots in a path or in "Logger.Db" remain literal.

The warning for a missing file keeps the variable name as a literal at each call, "QZLOGGER_LOG_CONFIG" or "LOG4CXX_CONFIGURATION". Passing the constants from LoggerLogging would be shorter, but a renamed constant would then change the expectation together with the program. The present tests pin the literal text, and I do not want to weaken that.

Three cases become worth adding once the outcomes are easy to state. An XML file named by LOG4CXX_CONFIGURATION should give the same three lines, since the rule about the ".xml" ending is not tied to one variable. Two missing files should lead to the console default with one warning for each variable. The header says that a missing file is reported in the configuration that follows, but it does not promise an order between the two warnings, so I check each one without regard to position.

The third case puts all four stray files into the working directory and names a valid file through QZLOGGER_LOG_CONFIG. Each stray configuration writes to an output of its own, so the test can tell which one was read, and the failure message gives that path. The existing stray test uses the same set of files. It also now checks the three child lines on the console and the absence of the debug line, rather than only the line from Logger.Db.

ConfigureActsOnceWhateverTheThreads logs a single line of its own, so the expectations for the other child do not fit it. It uses the source check on its own, keeps its count of "configured once", and gains the check that this one line has the console pattern under Logger.Memory. Everything here rests on behaviour that the header describes or that the present tests already rely on, so no program code has to change. A failure in one of the new checks would probably point to a real departure from the configuration rule.

@@ -192,6 +192,7 @@
     const TrackedObject api(TrackObject::kCategoryApi);
     const TrackedObject parser(TrackObject::kCategoryParser);
     const UntrackedObject plain;
+    printSource();
     // Every level check below assumes that the properties file written by
     // TextsAreBuiltOnlyForEnabledLevels was read.
     ASSERT_EQ(LoggerLogging::getSource(), LoggerLogging::Source::File);
@@ -337,6 +338,90 @@
         child.unsetVariable(QStringLiteral("log4j.configuration"));
     }
 
+    // Runs child with the two configuration variables naming the given files; a null name leaves
+    // its variable unset. Used inside ASSERT_NO_FATAL_FAILURE, so a failed child ends the test.
+    static void runChild(ChildTestProcess& child, const QString& qzConfig, const QString& log4cxxConfig)
+    {
+        clearConfigurationVariables(child);
+        if (!qzConfig.isNull())
+            child.setVariable(QString::fromLatin1(LoggerLogging::kConfigVariable), qzConfig);
+        if (!log4cxxConfig.isNull())
+            child.setVariable(QString::fromLatin1(LoggerLogging::kLog4cxxConfigVariable), log4cxxConfig);
+        ASSERT_TRUE(child.run()) << child.report().toStdString();
+        ASSERT_TRUE(child.passed()) << child.report().toStdString();
+    }
+
+    // The child printed this Source and this file once. The line end belongs to the check, so a
+    // longer path does not pass.
+    static void expectSource(const ChildTestProcess& child, const char* source, const QString& file = QString())
+    {
+        const QString line = QStringLiteral("source=%1 file=%2\n").arg(QString::fromLatin1(source), file);
+        EXPECT_EQ(child.standardOutput().count(line.toUtf8()), 1) << child.report().toStdString();
+    }
+
+    // The file config alone configured the child. If one of these texts appeared on standard
+    // error, the console default would have been added beside the file appender.
+    static void expectConfiguredByFile(const ChildTestProcess& child, const QString& config)
+    {
+        expectSource(child, "file", config);
+        for (const char* text : {"info from db", "warn from api", "info from root"})
+            EXPECT_FALSE(child.standardError().contains(text))
+                << "the console default was added as well: " << text;
+    }
+
+    // Exactly one whole line of standard error has this level, logger and message in the console
+    // default's pattern: a time stamp of date, time and milliseconds, the level padded to five
+    // characters, the bracketed logger name and the message.
+    static void expectConsoleLine(const ChildTestProcess& child, const char* level, const char* logger,
+                                  const QString& message)
+    {
+        const QString errors = QString::fromUtf8(child.standardError());
+        const QString pattern = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ") +
+                                QString::fromLatin1(level).leftJustified(5) + QStringLiteral(" \\[") +
+                                QRegularExpression::escape(QString::fromLatin1(logger)) +
+                                QStringLiteral("\\] ") + QRegularExpression::escape(message) +
+                                QStringLiteral("$");
+        const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+        int count = 0;
+        for (QRegularExpressionMatchIterator matches = line.globalMatch(errors); matches.hasNext(); matches.next())
+            ++count;
+        EXPECT_EQ(count, 1) << "lines " << pattern.toStdString() << " in\n" << errors.toStdString();
+    }
+
+    // The console default configured the child of LogsAFewLines. It logs at INFO, so the debug
+    // line must be absent.
+    static void expectConsoleDefault(const ChildTestProcess& child)
+    {
+        expectSource(child, "console");
+        expectConsoleLine(child, "INFO", "Logger.Db", QStringLiteral("info from db"));
+        expectConsoleLine(child, "WARN", "Logger.Api", QStringLiteral("warn from api"));
+        expectConsoleLine(child, "INFO", "root", QStringLiteral("info from root"));
+        EXPECT_FALSE(child.standardError().contains("debug from db"));
+    }
+
+    // The warning about a missing file that the given variable names.
+    static QString missingWarning(const QString& file, const char* variable)
+    {
+        return QStringLiteral("log configuration ") + file + QStringLiteral(" of ") +
+               QString::fromLatin1(variable) + QStringLiteral(" not found");
+    }
+
+    // Writes a configuration under each name that log4cxx looks for in the working directory.
+    // Returns their output files; one of them appears only if its configuration is read.
+    std::vector<QString> writeStrayConfigurations() const
+    {
+        std::vector<QString> outputs;
+        for (const char* name : {"log4cxx.properties", "log4j.properties", "log4cxx.xml", "log4j.xml"}) {
+            const QString file = QString::fromLatin1(name);
+            outputs.push_back(mRoot.filePath(QStringLiteral("stray-%1.log").arg(file)));
+            if (file.endsWith(QStringLiteral(".xml")))
+                writeXml(file, outputs.back());
+            else
+                writeProperties(file, outputs.back());
+        }
+        return outputs;
+    }
+
     // The three lines LogsAFewLines logs at INFO or above, in call order, with the untracked
     // object logging as "root".
     static QByteArray expectedLines()
@@ -354,17 +439,10 @@
     const QString output = mRoot.filePath(QStringLiteral("out.log"));
     const QString config = writeProperties(QStringLiteral("qz.properties"), output);
     ChildTestProcess child(QStringLiteral("TrackObjectChild.LogsAFewLines"));
-    clearConfigurationVariables(child);
-    child.setVariable(QString::fromLatin1(LoggerLogging::kConfigVariable), config);
-    ASSERT_TRUE(child.run()) << child.report().toStdString();
-    ASSERT_TRUE(child.passed()) << child.report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runChild(child, config, QString()));
     // The child must report the file Source together with the exact path it was given.
-    EXPECT_TRUE(child.standardOutput().contains(("source=file file=" + config).toUtf8()))
-        << child.report().toStdString();
+    expectConfiguredByFile(child, config);
     EXPECT_EQ(readFile(output), expectedLines());
-    // If this text appeared on standard error, the console default would have been added beside
-    // the file appender.
-    EXPECT_FALSE(child.standardError().contains("info from db")) << "the console default was added as well";
 }
 
 TEST_F(LoggingSetUpTest, XmlConfigurationIsReadAsXml)
@@ -372,12 +450,8 @@
     const QString output = mRoot.filePath(QStringLiteral("out.log"));
     const QString config = writeXml(QStringLiteral("qz.xml"), output);
     ChildTestProcess child(QStringLiteral("TrackObjectChild.LogsAFewLines"));
-    clearConfigurationVariables(child);
-    child.setVariable(QString::fromLatin1(LoggerLogging::kConfigVariable), config);
-    ASSERT_TRUE(child.run()) << child.report().toStdString();
-    ASSERT_TRUE(child.passed()) << child.report().toStdString();
-    EXPECT_TRUE(child.standardOutput().contains(("source=file file=" + config).toUtf8()))
-        << child.report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runChild(child, config, QString()));
+    expectConfiguredByFile(child, config);
     EXPECT_EQ(readFile(output), expectedLines());
 }
 
@@ -386,14 +460,21 @@
     const QString output = mRoot.filePath(QStringLiteral("out.log"));
     const QString config = writeProperties(QStringLiteral("log4cxx-env.properties"), output);
     ChildTestProcess child(QStringLiteral("TrackObjectChild.LogsAFewLines"));
-    clearConfigurationVariables(child);
     // Only the log4cxx variable is set, so the child can take its configuration only from that
     // file.
-    child.setVariable(QString::fromLatin1(LoggerLogging::kLog4cxxConfigVariable), config);
-    ASSERT_TRUE(child.run()) << child.report().toStdString();
-    ASSERT_TRUE(child.passed()) << child.report().toStdString();
-    EXPECT_TRUE(child.standardOutput().contains(("source=file file=" + config).toUtf8()))
-        << child.report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runChild(child, QString(), config));
+    expectConfiguredByFile(child, config);
+    EXPECT_EQ(readFile(output), expectedLines());
+}
+
+TEST_F(LoggingSetUpTest, XmlNamedByLog4cxxConfigurationIsReadAsXml)
+{
+    // The ending decides how a file is read, whichever variable names it.
+    const QString output = mRoot.filePath(QStringLiteral("out.log"));
+    const QString config = writeXml(QStringLiteral("log4cxx-env.xml"), output);
+    ChildTestProcess child(QStringLiteral("TrackObjectChild.LogsAFewLines"));
+    ASSERT_NO_FATAL_FAILURE(runChild(child, QString(), config));
+    expectConfiguredByFile(child, config);
     EXPECT_EQ(readFile(output), expectedLines());
 }
 
@@ -404,11 +485,8 @@
     const QString qzConfig = writeProperties(QStringLiteral("qz.properties"), qzOutput);
     const QString log4cxxConfig = writeProperties(QStringLiteral("log4cxx-env.properties"), log4cxxOutput);
     ChildTestProcess child(QStringLiteral("TrackObjectChild.LogsAFewLines"));
-    clearConfigurationVariables(child);
-    child.setVariable(QString::fromLatin1(LoggerLogging::kConfigVariable), qzConfig);
-    child.setVariable(QString::fromLatin1(LoggerLogging::kLog4cxxConfigVariable), log4cxxConfig);
-    ASSERT_TRUE(child.run()) << child.report().toStdString();
-    ASSERT_TRUE(child.passed()) << child.report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runChild(child, qzConfig, log4cxxConfig));
+    expectConfiguredByFile(child, qzConfig);
     EXPECT_EQ(readFile(qzOutput), expectedLines());
     // The second output file never appears, so the log4cxx configuration was not read at all.
     EXPECT_FALSE(QFile::exists(log4cxxOutput));
@@ -420,11 +498,9 @@
     const QString output = mRoot.filePath(QStringLiteral("out.log"));
     const QString log4cxxConfig = writeProperties(QStringLiteral("log4cxx-env.properties"), output);
     ChildTestProcess child(QStringLiteral("TrackObjectChild.LogsAFewLines"));
-    clearConfigurationVariables(child);
-    child.setVariable(QString::fromLatin1(LoggerLogging::kConfigVariable), missing);
-    child.setVariable(QString::fromLatin1(LoggerLogging::kLog4cxxConfigVariable), log4cxxConfig);
-    ASSERT_TRUE(child.run()) << child.report().toStdString();
-    ASSERT_TRUE(child.passed()) << child.report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runChild(child, missing, log4cxxConfig));
+    // The reported file is the one that was read, not the one that is missing.
+    expectConfiguredByFile(child, log4cxxConfig);
     // The warning about the missing file comes first, through root. The fallback to the log4cxx
     // file then puts it at the top of that file's output, ahead of the child's lines.
     EXPECT_EQ(readFile(output), "root|WARN|log configuration " + missing.toUtf8() +
@@ -435,60 +511,49 @@
 {
     const QString missing = mRoot.filePath(QStringLiteral("missing.properties"));
     ChildTestProcess child(QStringLiteral("TrackObjectChild.LogsAFewLines"));
-    clearConfigurationVariables(child);
     // Only the log4cxx variable is set, and it names a missing file, so the child falls through to
     // the console default.
-    child.setVariable(QString::fromLatin1(LoggerLogging::kLog4cxxConfigVariable), missing);
-    ASSERT_TRUE(child.run()) << child.report().toStdString();
-    ASSERT_TRUE(child.passed()) << child.report().toStdString();
-    EXPECT_TRUE(child.standardOutput().contains("source=console file=\n")) << child.report().toStdString();
-
-    const QString errors = QString::fromUtf8(child.standardError());
-    // Matches a time stamp of date, time and milliseconds followed by a space. The patterns below
-    // expect two spaces after INFO and WARN, then the bracketed logger name.
-    const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
-    const QString expected[] = {
-        stamp + QStringLiteral("WARN  \\[root\\] log configuration ") + QRegularExpression::escape(missing) +
-            QStringLiteral(" of LOG4CXX_CONFIGURATION not found"),
-        stamp + QStringLiteral("INFO  \\[Logger\\.Db\\] info from db"),
-        stamp + QStringLiteral("WARN  \\[Logger\\.Api\\] warn from api"),
-        stamp + QStringLiteral("INFO  \\[root\\] info from root"),
-    };
-    for (const QString& pattern : expected) {
-        // MultilineOption with ^ and $ makes each pattern match one whole line of standard error,
-        // in any order.
-        const QRegularExpression line(QStringLiteral("^") + pattern + QStringLiteral("$"),
-                                      QRegularExpression::MultilineOption);
-        EXPECT_TRUE(line.match(errors).hasMatch()) << "no line " << pattern.toStdString() << " in\n"
-                                                   << errors.toStdString();
-    }
-    // The console default logs at INFO, so the debug line must be absent.
-    EXPECT_FALSE(errors.contains(QStringLiteral("debug from db")));
+    ASSERT_NO_FATAL_FAILURE(runChild(child, QString(), missing));
+    expectConsoleDefault(child);
+    expectConsoleLine(child, "WARN", "root", missingWarning(missing, "LOG4CXX_CONFIGURATION"));
+}
+
+TEST_F(LoggingSetUpTest, EachMissingNamedFileIsReportedOnTheConsole)
+{
+    const QString qzMissing = mRoot.filePath(QStringLiteral("missing-qz.properties"));
+    const QString log4cxxMissing = mRoot.filePath(QStringLiteral("missing-log4cxx.properties"));
+    ChildTestProcess child(QStringLiteral("TrackObjectChild.LogsAFewLines"));
+    ASSERT_NO_FATAL_FAILURE(runChild(child, qzMissing, log4cxxMissing));
+    expectConsoleDefault(child);
+    // One warning per variable, in any order.
+    expectConsoleLine(child, "WARN", "root", missingWarning(qzMissing, "QZLOGGER_LOG_CONFIG"));
+    expectConsoleLine(child, "WARN", "root", missingWarning(log4cxxMissing, "LOG4CXX_CONFIGURATION"));
 }
 
 TEST_F(LoggingSetUpTest, StrayConfigurationInTheWorkingDirectoryIsNotPickedUp)
 {
-    const QString strayProperties = mRoot.filePath(QStringLiteral("stray-properties.log"));
-    const QString strayLog4j = mRoot.filePath(QStringLiteral("stray-log4j.log"));
-    const QString strayXml = mRoot.filePath(QStringLiteral("stray-xml.log"));
-    // These files use the names the library looks for by default. If the child read any of them,
-    // its output file would appear in mRoot.
-    writeProperties(QStringLiteral("log4cxx.properties"), strayProperties);
-    writeProperties(QStringLiteral("log4j.properties"), strayLog4j);
-    writeXml(QStringLiteral("log4cxx.xml"), strayXml);
-
-    ChildTestProcess child(QStringLiteral("TrackObjectChild.LogsAFewLines"));
-    clearConfigurationVariables(child);
+    const std::vector<QString> strayOutputs = writeStrayConfigurations();
+    ChildTestProcess child(QStringLiteral("TrackObjectChild.LogsAFewLines"));
     child.setWorkingDirectory(mRoot.path());
-    ASSERT_TRUE(child.run()) << child.report().toStdString();
-    ASSERT_TRUE(child.passed()) << child.report().toStdString();
-    EXPECT_TRUE(child.standardOutput().contains("source=console file=\n")) << child.report().toStdString();
-    EXPECT_FALSE(QFile::exists(strayProperties));
-    EXPECT_FALSE(QFile::exists(strayLog4j));
-    EXPECT_FALSE(QFile::exists(strayXml));
-    // The console default was used instead, as the source line above also shows.
-    EXPECT_TRUE(child.standardError().contains("INFO  [Logger.Db] info from db"))
-        << child.report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runChild(child, QString(), QString()));
+    // The console default was used instead of any stray file.
+    expectConsoleDefault(child);
+    for (const QString& stray : strayOutputs)
+        EXPECT_FALSE(QFile::exists(stray)) << stray.toStdString();
+}
+
+TEST_F(LoggingSetUpTest, StrayConfigurationIsNotReadBesideANamedFile)
+{
+    const std::vector<QString> strayOutputs = writeStrayConfigurations();
+    const QString output = mRoot.filePath(QStringLiteral("out.log"));
+    const QString config = writeProperties(QStringLiteral("named.properties"), output);
+    ChildTestProcess child(QStringLiteral("TrackObjectChild.LogsAFewLines"));
+    child.setWorkingDirectory(mRoot.path());
+    ASSERT_NO_FATAL_FAILURE(runChild(child, config, QString()));
+    expectConfiguredByFile(child, config);
+    EXPECT_EQ(readFile(output), expectedLines());
+    for (const QString& stray : strayOutputs)
+        EXPECT_FALSE(QFile::exists(stray)) << stray.toStdString();
 }
 
 TEST_F(LoggingSetUpTest, TextsAreBuiltOnlyForEnabledLevels)
@@ -505,6 +570,7 @@
     // EXPECT rather than ASSERT, so the output file is still compared when the child reports a
     // failure.
     EXPECT_TRUE(child.passed()) << child.report().toStdString();
+    expectConfiguredByFile(child, config);
     // Only the enabled lines reach the file, in the child's call order: debug from db, info from
     // root, then error from api.
     EXPECT_EQ(readFile(output), QByteArray("Logger.Db|DEBUG|debug from db\n"
@@ -515,10 +581,9 @@
 TEST_F(LoggingSetUpTest, ConfigureActsOnceWhateverTheThreads)
 {
     ChildTestProcess child(QStringLiteral("TrackObjectChild.ConfiguresFromManyThreads"));
-    clearConfigurationVariables(child);
-    ASSERT_TRUE(child.run()) << child.report().toStdString();
-    ASSERT_TRUE(child.passed()) << child.report().toStdString();
-    EXPECT_TRUE(child.standardOutput().contains("source=console file=\n")) << child.report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runChild(child, QString(), QString()));
+    expectSource(child, "console");
+    expectConsoleLine(child, "INFO", "Logger.Memory", QStringLiteral("configured once"));
     // Exactly one copy of the line shows that a single console appender was set up, however many
     // threads called configure.
     EXPECT_EQ(child.standardError().count("configured once"), 1) << child.report().toStdString();
